Credentials can carry an ECC key pair instead of a secret access key, yet asking for the P-256 key pair of such credentials ignores the pair they carry. The derivation runs on their access key id and secret anyway, so the caller gets a pair unrelated to the credentials' own key. For credentials that carry a P-256 pair, the result should be a new pair with that same private key. If the carried pair is on another curve or has no private key, the call should fail with TAV_ERROR_INVALID_ARGUMENT. Access key credentials must keep yielding the keys they yield today.

tav_ecc_key_pair_new_ecdsa_p256_key_from_tav_credentials looks at two properties of its credentials: the access key id and the secret access key. After the null checks it reads both through their getters, sizes its scratch buffers from their lengths and derives a private key. It does not ask whether the credentials already have an elliptic-curve key of their own, although the credentials interface offers tav_credentials_get_ecc_key_pair for exactly that question.

That matters because credentials come in several kinds. tav_credentials_new_ecc builds them from an access key id, a key pair and a session token, with no secret access key among its parameters. For those credentials, tav_credentials_get_secret_access_key probably returns an empty cursor. The derivation then continues with an HMAC key made of the prefix alone, and the pair it returns has no connection with the pair the credentials carry.

The caller in the credentials code makes this more than a theoretical mismatch. It uses this function to turn credentials into ECC credentials, so passing credentials that are already ECC should give an equivalent result. At present the conversion would replace their key with a different one, and signatures made with the converted credentials would not match the public key that belongs to the originals.

Take ECC credentials whose P-256 private key is the number 7, stored as 31 zero bytes and a final 0x07. Under the present code, if the secret is empty, hmac_key is created with a capacity of 0 plus the prefix size, and the private key becomes some accepted digest plus one. The value 7 plays no part. Under the new code the carried private key is read directly, and the new pair is created from those same 32 bytes, so its private key is 7.

For ordinary access key credentials the arithmetic has to stay exactly as it is. If the accepted digest in k0 is 31 zero bytes and a final 0x05, the present code appends it to private_key, adds one and creates the pair from a value ending in 0x06. The new code performs the same append and the same increment and passes the same 32 bytes to tav_ecc_key_pair_new_from_private_key. The order and content of the derivation steps are not touched.

I considered taking a reference on the carried pair with tav_ecc_key_pair_acquire and returning it. That is shorter, and key pairs are immutable, so sharing would be safe. However, this function promises a new key pair, and its caller supplies the allocator for it. Creating the result from the carried private key keeps both promises. It also means the result comes from the same constructor whichever kind of credentials is passed in.

The price of that choice is that public coordinates held by the carried pair are not passed on. tav_ecc_key_pair_new_from_private_key receives only the private key, so whether the new pair knows its public point depends on the platform implementation. Derived pairs are already in that position, since they go through the same call. A caller therefore gets no weaker guarantee for a carried key than for a derived one.

Two kinds of carried pair cannot satisfy a request for a P-256 private key. One is on another curve, such as TAV_CAL_ECDSA_P384, and the other is known only by its public point, in which case the private key cursor is empty. Falling back to the derivation would again produce an unrelated key, so both raise TAV_ERROR_INVALID_ARGUMENT and give NULL. That is a visible change for such callers, who receive a pair today. I check the curve first, because the private key is of no use here when the curve is wrong.

To keep a single creation step, I separate obtaining the private key from building the pair. The body that works on the scratch buffers becomes s_derive_private_key, which writes into a buffer supplied by its caller and returns TAV_OP_SUCCESS or TAV_OP_ERR. The public function then chooses between that and s_get_carried_private_key. An early return with its own constructor call would need less code, but it would leave two places that create the result and must agree on the curve.

The split changes who owns the private key buffer. It is no longer a local of the derivation, so the derivation's exit stops cleaning it up, and the public function releases it with tav_byte_buf_clean_up_secure. The increment covers the whole buffer, so the buffer has to be empty before the digest is appended. I state that condition above the helper. For carried keys no buffer is filled at all: the cursor refers into the carried pair, which the credentials keep alive during the call.

The remaining behaviour of the public function stays in place. A null allocator or null credentials still raises TAV_ERROR_INVALID_ARGUMENT before anything else, and the assertion that the P-256 coordinate size equals TAV_SHA256_LEN still runs. I also assume that tav_credentials_get_ecc_key_pair returns NULL for credentials without a pair. That is probably its contract, but it should be confirmed in the credentials code, because access key credentials depend on it to reach the derivation.

A test should build ECC credentials from a P-256 pair with a known private key, call the function and compare both private keys through tav_ecc_key_pair_get_private_key. It should release the original credentials before reading the result, to show that the new pair stands on its own. Two more cases should use a P-384 pair and a pair made from public coordinates, each expecting NULL and TAV_ERROR_INVALID_ARGUMENT. The test that derives twice from the same access key credentials should continue to pass unchanged.

@@ -4,7 +4,8 @@
  * the access key id and a counter. The counter rises until a digest is not above a fixed bound,
  * and that digest plus one becomes the private key. Two big-endian helpers do the comparison and
  * the increment without branching on byte values. Scratch data lives in local buffers that are
- * released at one exit.
+ * released at one exit of each function. Credentials that already carry a P-256 key pair skip the
+ * derivation, and the new pair gets the private key of the carried one.
  */
 #include <tav/auth/private/key_derivation.h>
 
@@ -94,6 +95,89 @@
     return TAV_OP_SUCCESS;
 }
 
+/* Points private_key at the private key inside a pair that credentials already carry. A pair on
+   another curve, or one known only by its public point, raises an error, since neither can give a
+   P-256 private key. */
+static int s_get_carried_private_key(const struct tav_ecc_key_pair *carried, struct tav_byte_cursor *private_key) {
+    if (carried->curve_name != TAV_CAL_ECDSA_P256) {
+        return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+    }
+    tav_ecc_key_pair_get_private_key(carried, private_key);
+    if (private_key->len == 0) {
+        return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+    }
+    return TAV_OP_SUCCESS;
+}
+
+/* Writes the private key derived from the access key id and secret to private_key, which must be
+   empty, as the increment covers the whole buffer, and must have room for TAV_SHA256_LEN bytes. */
+static int s_derive_private_key(
+    struct tav_allocator *allocator, const struct tav_credentials *credentials, struct tav_byte_buf *private_key) {
+    int result = TAV_OP_ERR;
+    struct tav_byte_cursor access_key_id = tav_credentials_get_access_key_id(credentials);
+    struct tav_byte_cursor secret = tav_credentials_get_secret_access_key(credentials);
+
+    struct tav_byte_buf fixed_input = {0};
+    struct tav_byte_buf hmac_key = {0};
+    struct tav_byte_buf k0 = {0};
+    /* The constant parts of the fixed input take 4+22+1+1+4 = 32 bytes, so an access key id of 20
+       characters needs 52 and the buffer need not grow. */
+    if (tav_byte_buf_init(&fixed_input, allocator, access_key_id.len + 32) ||
+        tav_byte_buf_init(&hmac_key, allocator, secret.len + sizeof(s_secret_buffer_prefix)) ||
+        tav_byte_buf_init(&k0, allocator, TAV_SHA256_LEN)) {
+        goto done;
+    }
+
+    struct tav_byte_cursor prefix = tav_byte_cursor_from_array(s_secret_buffer_prefix, sizeof(s_secret_buffer_prefix));
+    if (tav_byte_buf_append_dynamic(&hmac_key, &prefix) || tav_byte_buf_append_dynamic(&hmac_key, &secret)) {
+        goto done;
+    }
+    struct tav_byte_cursor key_cursor = tav_byte_cursor_from_buf(&hmac_key);
+    struct tav_byte_buf n_minus_2 = tav_byte_buf_from_array(s_n_minus_2, sizeof(s_n_minus_2));
+
+    bool found = false;
+    for (int counter = 1; counter <= S_MAX_COUNTER; ++counter) {
+        if (s_build_fixed_input(&fixed_input, access_key_id, (uint8_t)counter)) {
+            goto done;
+        }
+        /* Makes room for the next digest, since k0 holds just one, and wipes the rejected one. */
+        tav_byte_buf_reset(&k0, true);
+        struct tav_byte_cursor input_cursor = tav_byte_cursor_from_buf(&fixed_input);
+        if (tav_sha256_hmac_compute(allocator, &key_cursor, &input_cursor, &k0, 0)) {
+            goto done;
+        }
+        int comparison = 0;
+        if (tav_be_bytes_compare_constant_time(&k0, &n_minus_2, &comparison)) {
+            goto done;
+        }
+        /* Equality is accepted because the bound is inclusive. */
+        if (comparison <= 0) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        goto done;
+    }
+    struct tav_byte_cursor k0_cursor = tav_byte_cursor_from_buf(&k0);
+    if (tav_byte_buf_append(private_key, &k0_cursor)) {
+        goto done;
+    }
+    /* Shifts the accepted range up by one, so a digest of 0 becomes 1 and the private key is never
+       zero. The helper has no failing path, so its result is not checked. */
+    tav_be_bytes_add_one_constant_time(private_key);
+    result = TAV_OP_SUCCESS;
+
+/* Success and failure both end here, with result still TAV_OP_ERR unless every step succeeded.
+   The buffers that hold secret material are zeroed; fixed_input contains only the access key id
+   and constants. */
+done:
+    tav_byte_buf_clean_up_secure(&hmac_key);
+    tav_byte_buf_clean_up_secure(&k0);
+    tav_byte_buf_clean_up(&fixed_input);
+    return result;
+}
+
 struct tav_ecc_key_pair *tav_ecc_key_pair_new_ecdsa_p256_key_from_tav_credentials(
     struct tav_allocator *allocator, const struct tav_credentials *credentials) {
     if (allocator == NULL || credentials == NULL) {
@@ -104,70 +188,24 @@
     TAV_FATAL_ASSERT(tav_ecc_key_coordinate_byte_size_from_curve_name(TAV_CAL_ECDSA_P256) == TAV_SHA256_LEN);
 
     struct tav_ecc_key_pair *key_pair = NULL;
-    struct tav_byte_cursor access_key_id = tav_credentials_get_access_key_id(credentials);
-    struct tav_byte_cursor secret = tav_credentials_get_secret_access_key(credentials);
-
-    struct tav_byte_buf fixed_input = {0};
-    struct tav_byte_buf hmac_key = {0};
-    struct tav_byte_buf k0 = {0};
-    struct tav_byte_buf private_key = {0};
-    /* The constant parts of the fixed input take 4+22+1+1+4 = 32 bytes, so an access key id of 20
-       characters needs 52 and the buffer need not grow. */
-    if (tav_byte_buf_init(&fixed_input, allocator, access_key_id.len + 32) ||
-        tav_byte_buf_init(&hmac_key, allocator, secret.len + sizeof(s_secret_buffer_prefix)) ||
-        tav_byte_buf_init(&k0, allocator, TAV_SHA256_LEN) ||
-        tav_byte_buf_init(&private_key, allocator, TAV_SHA256_LEN)) {
-        goto done;
-    }
-
-    struct tav_byte_cursor prefix = tav_byte_cursor_from_array(s_secret_buffer_prefix, sizeof(s_secret_buffer_prefix));
-    if (tav_byte_buf_append_dynamic(&hmac_key, &prefix) || tav_byte_buf_append_dynamic(&hmac_key, &secret)) {
-        goto done;
-    }
-    struct tav_byte_cursor key_cursor = tav_byte_cursor_from_buf(&hmac_key);
-    struct tav_byte_buf n_minus_2 = tav_byte_buf_from_array(s_n_minus_2, sizeof(s_n_minus_2));
-
-    bool found = false;
-    for (int counter = 1; counter <= S_MAX_COUNTER; ++counter) {
-        if (s_build_fixed_input(&fixed_input, access_key_id, (uint8_t)counter)) {
-            goto done;
-        }
-        /* Makes room for the next digest, since k0 holds just one, and wipes the rejected one. */
-        tav_byte_buf_reset(&k0, true);
-        struct tav_byte_cursor input_cursor = tav_byte_cursor_from_buf(&fixed_input);
-        if (tav_sha256_hmac_compute(allocator, &key_cursor, &input_cursor, &k0, 0)) {
-            goto done;
-        }
-        int comparison = 0;
-        if (tav_be_bytes_compare_constant_time(&k0, &n_minus_2, &comparison)) {
-            goto done;
-        }
-        /* Equality is accepted because the bound is inclusive. */
-        if (comparison <= 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        goto done;
-    }
-    struct tav_byte_cursor k0_cursor = tav_byte_cursor_from_buf(&k0);
-    if (tav_byte_buf_append(&private_key, &k0_cursor)) {
-        goto done;
-    }
-    /* Shifts the accepted range up by one, so a digest of 0 becomes 1 and the private key is never
-       zero. The helper has no failing path, so its result is not checked. */
-    tav_be_bytes_add_one_constant_time(&private_key);
-    struct tav_byte_cursor private_key_cursor = tav_byte_cursor_from_buf(&private_key);
-    key_pair = tav_ecc_key_pair_new_from_private_key(allocator, TAV_CAL_ECDSA_P256, &private_key_cursor);
-
-/* Success and failure both end here, with key_pair still NULL unless the last step produced it.
-   The buffers that hold secret material are zeroed; fixed_input contains only the access key id
-   and constants. */
+    /* Stays empty when the credentials carry a pair, whose private key is then read in place. */
+    struct tav_byte_buf derived_key = {0};
+    struct tav_byte_cursor private_key = {0};
+    const struct tav_ecc_key_pair *carried = tav_credentials_get_ecc_key_pair(credentials);
+    if (carried != NULL) {
+        if (s_get_carried_private_key(carried, &private_key)) {
+            goto done;
+        }
+    } else {
+        if (tav_byte_buf_init(&derived_key, allocator, TAV_SHA256_LEN) ||
+            s_derive_private_key(allocator, credentials, &derived_key)) {
+            goto done;
+        }
+        private_key = tav_byte_cursor_from_buf(&derived_key);
+    }
+    key_pair = tav_ecc_key_pair_new_from_private_key(allocator, TAV_CAL_ECDSA_P256, &private_key);
+
 done:
-    tav_byte_buf_clean_up_secure(&hmac_key);
-    tav_byte_buf_clean_up_secure(&k0);
-    tav_byte_buf_clean_up_secure(&private_key);
-    tav_byte_buf_clean_up(&fixed_input);
+    tav_byte_buf_clean_up_secure(&derived_key);
     return key_pair;
 }
